The PreadStream tests check the end of a file with a request of a few bytes on one sizeable file. They do not open an empty file, a file shorter than a block, or one that ends exactly on a block border, and no table-sized read runs past the end. Cover these cases, because a wrong length there would hand a font library missing or stray bytes.

The end-of-file checks ask for 10 bytes at three bytes before the end and get 3, then ask for 10 bytes at 50 past the end and get an empty string. After that they read two 4-byte items with 7 bytes left and expect one item. These are all small requests. The header says that small reads are served from blocks of kPreadStreamBlockBytes, while large reads go straight to the file. So the clamp at the end of the file is probably exercised on the block path only, and a direct read that mishandles a short count could pass unnoticed.

The second gap is the size of the file. At the end of the test, openPreadStream must return null for a missing path and for a folder, but there is no check on an empty regular file. The header promises null only when the file cannot be opened or is not a regular file, so an empty file must give a stream of size 0 whose reads return nothing. A file of exactly 256 bytes matters for a similar reason: its last block is full, and the next one would start at the end of the file, which is where an off-by-one error would hide.

For the large read I stay with the stream that is already open. I start 5000 bytes before the end and ask for 20000. The result must be the 5000 remaining bytes, and SDL_RWtell must then equal the content size. The checks that follow are not disturbed, because the item check does its own SDL_RWseek first.

For the sizes I prefer a separate test, since each size needs its own file and the existing test is built around a single stream. It goes through 0, 1, one byte less than a block, a block, one byte more, and two blocks. Each file is read once from the start with 10 bytes too many, which must give the whole content and leave the position at the end. A further one-byte read there must be empty. Then the file is read in pieces of 7 bytes, which do not line up with the blocks. With 256 bytes, the piece at offset 252 runs over the end and must hold 4 bytes; with 257 bytes, the same piece crosses the block border and must hold 5. I step by offset rather than loop until a read returns 0, so a faulty stream fails the test instead of hanging it.

I derive the sizes from kPreadStreamBlockBytes, so they stay beside the border if the constant changes. I leave out requests for zero items or items of zero size, because the header says nothing about them and a test should not invent that contract. Each expectation carries the file size in its message, so that a failure names the size that broke.

@@ -67,6 +67,10 @@
     // Reading past the end gives what there is, and whole items only.
     EXPECT_EQ(readAt(rw, static_cast<Sint64>(content.size()) - 3, 10), content.substr(content.size() - 3));
     EXPECT_EQ(readAt(rw, static_cast<Sint64>(content.size()) + 50, 10), "");
+    // The same for a table-sized read, which does not go through the blocks.
+    const size_t tail = content.size() - 5000;
+    EXPECT_EQ(readAt(rw, static_cast<Sint64>(tail), 20000), content.substr(tail));
+    EXPECT_EQ(SDL_RWtell(rw), static_cast<Sint64>(content.size()));
     char items[8];
     SDL_RWseek(rw, static_cast<Sint64>(content.size()) - 7, RW_SEEK_SET);
     EXPECT_EQ(SDL_RWread(rw, items, 4, 2), 1u);
@@ -83,3 +87,27 @@
     EXPECT_EQ(openPreadStream(dir.path() + "missing.ttf"), nullptr);
     EXPECT_EQ(openPreadStream(dir.path()), nullptr); // a folder
 }
+
+TEST(PreadStream, FilesThatAreEmptyOrEndAtABlockBorderReadToTheirLastByte)
+{
+    TempDir dir;
+    const size_t block = kPreadStreamBlockBytes;
+    for (size_t size : {size_t{0}, size_t{1}, block - 1, block, block + 1, 2 * block}) {
+        const std::string content = patterned(size);
+        const Sint64 end = static_cast<Sint64>(size);
+        SDL_RWops* rw = openPreadStream(dir.write("small.ttf", content));
+        ASSERT_NE(rw, nullptr) << size; // an empty file is a file too
+        EXPECT_EQ(SDL_RWsize(rw), end) << size;
+
+        // All of it, asked for with some bytes too many; then nothing is left.
+        EXPECT_EQ(readAt(rw, 0, size + 10), content) << size;
+        EXPECT_EQ(SDL_RWtell(rw), end) << size;
+        EXPECT_EQ(readAt(rw, end, 1), "") << size;
+
+        // In pieces that do not line up with the blocks; the last one may run over the end.
+        const size_t piece = 7;
+        for (size_t at = 0; at < size; at += piece)
+            EXPECT_EQ(readAt(rw, static_cast<Sint64>(at), piece), content.substr(at, piece)) << size << " at " << at;
+        EXPECT_EQ(SDL_RWclose(rw), 0) << size;
+    }
+}
